The prompt heap check never looks at the heap that the driver really gives the engine. It repeats the driver's creation steps over a block of its own, and its comment says the driver's heap cannot be seen from outside, although the driver offers a view of it. A driver that starts using another heap size, or needs more of it, would go unnoticed. Measure the heap of the real calls, for the wave file cases and for every prompt, and keep the step-by-step check. Report the peak of both prompt runs. The high-water calculation needs cases of its own.

The heap test is meant to show that no prompt exhausts the memory the driver gives the engine. What it measures today is a heap that the test itself allocates as a PatternedHeap of kHeapBytes, with the driver's creation path repeated by hand. Its comment gives the reason: the driver's heap "cannot be seen from outside".

That reason is false. The driver's header declares TTS_setHeapHook, which passes each synthesis's heap block to a hook twice: once before the engine is created, and once after the engine is destroyed, while the block is still allocated. The header also says that the hook may fill the block first, in order to find out afterwards what the engine wrote. That is exactly the measurement this test needs.

The gap matters because the copy and the driver can drift apart. Suppose the driver allocated 60,000 bytes instead of 70,000. The present test would still build its own 70,000-byte block, find that the prompts fit into it, and pass. With the hook, the size check compares 60,000 with kHeapBytes and fails on the first call, which names the real cause.

The same holds for a driver that sets a further parameter costing heap. The hand-written sequence would not know about it, so its high-water mark would stay where it was. A measurement on the block that TTS_fun really used includes whatever the driver does between creation and destruction.

I therefore add a small scoped class, HeapWatch, that installs the hook for as long as it lives. On the first notice it records the size and fills the block with PatternedHeap::kPattern. On the second it runs highWater over the same bytes. The hook is a plain function pointer without user data, so the class keeps a static pointer to the live watch. Its destructor clears the hook even when an ASSERT leaves the test early.

The hook is process-wide, which would be a problem if calls ran on several threads during a watch. The two tests that use it call TTS_fun from a single loop, so one watch per call is enough. Creating it inside the loop also means that each call starts with fresh counts, and nothing from the previous prompt can hide a missing notice.

For each call I check four things: one block was handed over, one was released, its size is kHeapBytes, and the mark is above 0 and below the size. The lower bound is there because a mark of 0 would mean that the engine never touched the block. The engine's header says the instance is created at the top of the heap, so a successful call has to leave something there.

I considered a separate test that synthesises all prompts once more just for the heap. EveryPromptIsSpokenCompletely already sends each of them through TTS_fun, so a further pass would only cost time. Measuring in that loop also ties the heap figure to a call whose wave file is checked for completeness. The wave file cases get the same watch, because they include GBK text and role 0, which the prompt list does not seem to cover.

One consequence is that these calls now run over a block filled with the pattern instead of the zeroed one. The header allows this explicitly, and it is the harsher condition, since memory the engine forgets to initialise no longer happens to be 0. The tone counts and size checks stay as they are, so they now also hold the engine to that.

I keep the step-by-step test, because TTS_fun returns only 1 or 0. The step-by-step path is where a refused parameter shows up with its number, and where the creation, synthesis and destruction statuses are checked one by one. Only its justification changes: its comment now says that it exists for those statuses. I do not require its peak to equal the one measured in the driver. They are probably the same, but nothing here promises it, and such a check could fail for harmless reasons such as a differently aligned block.

highWater has to move up, ahead of the first test that needs it, and it has to accept a raw block, since the hook passes a pointer and a length instead of a PatternedHeap. I give it those two arguments and leave the calculation alone. Both callers then share one definition of what counts as held.

Because every heap figure depends on that calculation, it deserves cases with hand-made blocks. In a block of 8,192 bytes with the first 100 and the last 200 written, the free stretch is 7,892 bytes, so the answer is 300. The boundary is at kGapBytes: a free stretch of exactly 1,024 bytes gives 7,168, while one of 1,023 bytes does not count as free and gives the full 8,192.

Two further cases pin down which stretch is chosen. A 500-byte hole inside a bottom-end block is too short and counts as held, so writing bytes 0 to 99 and 600 to 699 gives 700. If a free stretch of 2,048 bytes is followed by a written piece and then a longer unwritten area, the lower stretch still decides and the result is 6,144. That is the situation the comment describes for arenas inside top-end blocks, and taking the longest stretch instead would understate the use.

Both prompt tests need to remember the largest mark and the prompt that caused it, so I put that into HeapPeak instead of repeating the comparison. The printed line keeps its present wording and gains a label at the end, since there are now two figures. The final comparison with kHeapBytes in the step-by-step test remains, and the driver's calls are compared one by one, so an overrun is reported under the prompt that caused it.

@@ -3,6 +3,9 @@
 // and the stand-ins of its later modules (text decoders, preprocessor,
 // Chinese and English processors: one tone per spoken character). The
 // driver's own engine stand-in is not linked into this program.
+//
+// The heap of the driver's calls is measured where the driver allocates it,
+// through its heap hook (TTS_setHeapHook).
 //
 // Expectations are worked out on their own: a character is a tone of the
 // stand-in's length (60 ms + 40 ms at 16 kHz, 16-bit: 3,200 bytes), a pause
@@ -112,6 +115,102 @@
     TempFolder folder_;
 };
 
+// The most of a patterned heap the engine held at once: all but the free
+// space between the bottom-end blocks and the top-end blocks, the lowest
+// stretch of at least kGapBytes that still holds the pattern. (Higher
+// stretches lie inside top-end blocks, such as the chunk router's own arena,
+// which count as held whether written or not.)
+constexpr size_t kGapBytes = 1024;
+
+size_t highWater(const uint8_t *heap, size_t bytes)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (heap[i] == navi::speechtest::PatternedHeap::kPattern) {
+            ++run;
+        } else if (run >= kGapBytes) {
+            return bytes - run;
+        } else {
+            run = 0;
+        }
+    }
+    return bytes - (run >= kGapBytes ? run : 0);
+}
+
+// What the driver's heap hook showed of one TTS_fun call.
+struct HeapUse {
+    int handedOver = 0;  // notices before the engine's creation
+    int released = 0;    // notices after its destruction
+    uint32_t bytes = 0;  // the block's size
+    size_t used = 0;     // its high-water mark
+};
+
+// Watches the engine heap of the TTS_fun call made while it lives: fills the
+// driver's block with the pattern before the engine is created over it and
+// measures it once the engine is gone. One at a time (the hook is
+// process-wide).
+class HeapWatch {
+public:
+    HeapWatch()
+    {
+        current_ = this;
+        TTS_setHeapHook(&HeapWatch::onHeap);
+    }
+    ~HeapWatch()
+    {
+        TTS_setHeapHook(nullptr);
+        current_ = nullptr;
+    }
+    HeapWatch(const HeapWatch &) = delete;
+    HeapWatch &operator=(const HeapWatch &) = delete;
+    const HeapUse &use() const { return use_; }
+
+private:
+    static void onHeap(uint8_t *heap, uint32_t bytes, bool released)
+    {
+        HeapUse &use = current_->use_;
+        if (released) {
+            ++use.released;
+            use.used = highWater(heap, bytes);
+        } else {
+            ++use.handedOver;
+            use.bytes = bytes;
+            std::fill_n(heap, bytes, navi::speechtest::PatternedHeap::kPattern);
+        }
+    }
+
+    static inline HeapWatch *current_ = nullptr;
+    HeapUse use_;
+};
+
+// One block of the driver's size, given and released once, used but not full.
+void expectHeapFits(const HeapUse &use)
+{
+    EXPECT_EQ(use.handedOver, 1);
+    EXPECT_EQ(use.released, 1);
+    EXPECT_EQ(use.bytes, kHeapBytes);
+    EXPECT_GT(use.used, 0u);
+    EXPECT_LT(use.used, kHeapBytes);
+}
+
+// The most heap any prompt of a run used, and the prompt that did.
+struct HeapPeak {
+    size_t bytes = 0;
+    std::string text;
+
+    void add(size_t used, const std::string &prompt)
+    {
+        if (used > bytes) {
+            bytes = used;
+            text = prompt;
+        }
+    }
+    void print(const char *run) const
+    {
+        std::printf("heap high-water: %zu of %u bytes (%s), %s\n", bytes, kHeapBytes, text.c_str(), run);
+    }
+};
+
 // This file builds twice: over the stand-ins of the text intake, whose
 // calls it checks, and (NAVI_DRIVER_TEXT_INTAKE) over the product's engine
 // with the real text intake, where the prompts' tones and the heap are
@@ -231,7 +330,9 @@
         navi::fake::reset();
         const std::string path = out.path() + "/" + c.name + ".wav";
         const std::string text = c.coding == 1 ? c.text : gbk(c.text);
+        const HeapWatch heap;
         ASSERT_EQ(TTS_fun(path.c_str(), text.c_str(), c.coding, voices.path().c_str(), c.role, 0, 0), 1);
+        expectHeapFits(heap.use());
 
         const std::vector<uint8_t> b = wave::fileBytes(path);
         ASSERT_GE(b.size(), 44u);
@@ -458,6 +559,8 @@
 }
 #endif
 
+// Every prompt through TTS_fun: the wave file holds all of its tones, and the
+// engine stayed within the heap the driver gave that very call.
 TEST(SyttsDriver, EveryPromptIsSpokenCompletely)
 {
     Voices voices;
@@ -465,10 +568,14 @@
     const std::string path = out.path() + "/prompt.wav";
     const std::vector<Prompt> prompts = allPrompts();
     ASSERT_GE(prompts.size(), 200u);
+    HeapPeak peak;
     for (const Prompt &p : prompts) {
         SCOPED_TRACE(p.text);
         navi::fake::reset();
+        const HeapWatch heap;
         ASSERT_EQ(TTS_fun(path.c_str(), p.text.c_str(), 1, voices.path().c_str(), p.role, 0, 0), 1);
+        expectHeapFits(heap.use());
+        peak.add(heap.use().used, p.text);
         const std::vector<uint8_t> b = wave::fileBytes(path);
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(wave::le32(b, 4), b.size() - 8);
@@ -479,34 +586,39 @@
         EXPECT_GE(b.size() - 44, spoken * kCharBytes);
         EXPECT_EQ((b.size() - 44 - spoken * kCharBytes) % kBytesPerMs, 0u);
     }
+    peak.print("TTS_fun");
 }
 
 // ---- The heap the driver gives ----------------------------------------------------------
 
-// The most of a patterned heap the engine held at once: all but the free
-// space between the bottom-end blocks and the top-end blocks, the lowest
-// stretch of at least kGapBytes that still holds the pattern. (Higher
-// stretches lie inside top-end blocks, such as the chunk router's own arena,
-// which count as held whether written or not.)
-constexpr size_t kGapBytes = 1024;
-
-size_t highWater(const navi::speechtest::PatternedHeap &heap)
-{
-    size_t run = 0;
-    for (uint8_t byte : heap.memory) {
-        if (byte == navi::speechtest::PatternedHeap::kPattern) {
-            ++run;
-        } else if (run >= kGapBytes) {
-            return heap.memory.size() - run;
-        } else {
-            run = 0;
-        }
-    }
-    return heap.memory.size() - (run >= kGapBytes ? run : 0);
-}
-
-// The driver's creation path step by step (its heap cannot be seen from
-// outside): the same heap size, the same pack descriptor over the driver's
+// The measure the heap checks rest on, over blocks written by hand.
+TEST(SyttsDriver, HeapHighWaterIsAllButTheLowestFreeStretch)
+{
+    constexpr size_t kSize = 8 * kGapBytes;
+    const struct {
+        const char *name;
+        std::vector<std::pair<size_t, size_t>> written;  // from, to (one past the last)
+        size_t used;
+    } cases[] = {
+        {"untouched", {}, 0},
+        {"written_throughout", {{0, kSize}}, kSize},
+        {"bottom_end_only", {{0, 100}}, 100},
+        {"both_ends", {{0, 100}, {kSize - 200, kSize}}, 300},
+        {"shortest_free_stretch", {{0, 100}, {100 + kGapBytes, kSize}}, kSize - kGapBytes},
+        {"one_byte_too_short", {{0, 100}, {99 + kGapBytes, kSize}}, kSize},
+        {"hole_in_a_bottom_block", {{0, 100}, {600, 700}}, 700},
+        {"longer_stretch_above", {{0, 100}, {100 + 2 * kGapBytes, 200 + 2 * kGapBytes}}, kSize - 2 * kGapBytes},
+    };
+    for (const auto &c : cases) {
+        navi::speechtest::PatternedHeap heap(kSize);
+        for (const auto &[from, to] : c.written)
+            std::fill_n(heap.memory.data() + from, to - from, uint8_t{0});
+        EXPECT_EQ(highWater(heap.memory.data(), heap.memory.size()), c.used) << c.name;
+    }
+}
+
+// The driver's creation path step by step, for the statuses TTS_fun does not
+// hand back: the same heap size, the same pack descriptor over the driver's
 // own read callback and cache sizes, the same parameters, which every one
 // of the packs takes, and the same synthesis call, over a heap filled with a
 // pattern. The most any prompt used must stay below the 70,000 bytes.
@@ -515,8 +627,7 @@
     Voices voices;
     TempFolder out;
     const std::vector<Prompt> prompts = allPrompts();
-    size_t most = 0;
-    std::string mostText;
+    HeapPeak peak;
     navi::speechtest::PatternedHeap heap(kHeapBytes);
     std::vector<uint8_t> tags(driver::kCacheTagBytes);
     std::vector<uint8_t> blocks(driver::kCacheBlockBytes);
@@ -549,14 +660,10 @@
         std::fclose(call.wave);
         EXPECT_FALSE(call.failed);
 
-        const size_t used = highWater(heap);
-        if (used > most) {
-            most = used;
-            mostText = p.text;
-        }
-    }
-    std::printf("heap high-water: %zu of %u bytes (%s)\n", most, kHeapBytes, mostText.c_str());
-    EXPECT_LT(most, kHeapBytes);
+        peak.add(highWater(heap.memory.data(), heap.memory.size()), p.text);
+    }
+    peak.print("step by step");
+    EXPECT_LT(peak.bytes, kHeapBytes);
 }
 
 }  // namespace
